Three live-link tests that play Exit from start to finish each spell out the same sequence of view calls. The sequence should be stated once in the test fixture, so the tests cannot drift apart in what they mean by Exit. Their checks must stay as they are.

Three tests have a branch that plays Exit on the view. Each branch calls HoldDocumentWrites, then TakeInHeldSoundings, then ReleaseDocumentWrites, with nothing in between. The order matters: the document takes in held soundings while the program asks before it closes, so the middle call belongs between the other two. Today that knowledge sits in three copies. If the exit sequence gains a step, a copy that is missed still compiles and probably still passes, while it no longer plays the same Exit as the others.

I put the three calls into one fixture member, TakeInAtExit, next to the fixture's other members, and each branch calls it. The fixture is the right home because the sequence works only on View(), which the fixture already provides. A free function would need the view passed in for no gain. I also considered folding Stop Log into the same helper with a flag, but Stop Log is a single call to OnStopLog, and a flag would hide which action a branch takes. The helper contains no checks, so a test that has to look at the document between the calls can go on making them itself.

The behaviour is the same for each value the loops run with. When exitFirst is true, the present branch makes the three calls after the depth of 7.0 read at 32300. With the helper, the same three calls run in the same order at the same point. When exitFirst is false, the fix at 33000 is handed over as before. In the rest test, exit being true runs the sequence after the depths 9.0 and 9.5, and exit being false still calls OnStopLog. In the test that compares action, the last branch makes the calls through the helper, and the check that m_soundings holds 0 records follows it unchanged.

No new test is needed, because the checks after each branch already pin the outcome and none of them changes. The helper's comment has to state the order and the reason for holding the writes, since the branches no longer show either. No include is needed, as the three functions are already called on the view in this way.

@@ -73,6 +73,14 @@
             "$INDPT," + QString::number(metres, 'f', 2).toStdString() + ",0.0*00\r\n";
         View().m_nmeaComSet.HandOver(CNMEAComSet::SounderSlot, s, tick);
         View().OnVertData(0, 0);
+    }
+
+    //! What Exit does with the depths still waiting: they are taken in while the document's
+    //! writes are held, as they are while the program asks before it closes.
+    void TakeInAtExit() {
+        View().HoldDocumentWrites();
+        View().TakeInHeldSoundings();
+        View().ReleaseDocumentWrites();
     }
 
     CKelvorPCDoc m_doc;
@@ -426,9 +434,7 @@
         } else if (action == "Stop Log") {
             View().OnStopLog();
         } else {
-            View().HoldDocumentWrites();
-            View().TakeInHeldSoundings();
-            View().ReleaseDocumentWrites();
+            TakeInAtExit();
         }
         EXPECT_EQ(m_doc.m_soundings.GetSize(), 0);
         if (action == "Exit") {
@@ -585,9 +591,7 @@
         EXPECT_EQ(m_doc.m_soundings.GetSize(), stored);
         Depth(7.0, 32300);
         if (exitFirst) {
-            View().HoldDocumentWrites();
-            View().TakeInHeldSoundings();
-            View().ReleaseDocumentWrites();
+            TakeInAtExit();
         } else {
             Fix(NorthAt3Mps(33000), 11.0, 33000);
         }
@@ -692,9 +696,7 @@
         Depth(9.0, 18500);
         Depth(9.5, 18505);
         if (exit) {
-            View().HoldDocumentWrites();
-            View().TakeInHeldSoundings();
-            View().ReleaseDocumentWrites();
+            TakeInAtExit();
         } else {
             View().OnStopLog();
         }
